When the user's locale is not installed on the machine, the program treats the terminal as not speaking UTF-8, even if the locale name says so, as with LANG=nb_NO.UTF-8 or a bare LC_CTYPE=UTF-8 brought over from another machine. Typed letters outside ASCII are then misread, and the screen loses its Unicode characters.

In that case, take the character set from the name the user set. A name that does not give UTF-8 should still count as not UTF-8. Also accept UTF-8 in any mix of case and hyphens. Locales that are installed should otherwise work as they do today.

ProcessEnvironment decides environment.Utf8 in one place. It sets the flag to false, calls setlocale(LC_CTYPE, ""), and only if that call succeeds compares nl_langinfo(CODESET) with three spellings: "UTF-8", "utf8" and "UTF8". If setlocale returns nullptr, the comparison is skipped and the flag stays false. The code therefore gives the same answer to two different situations: a locale whose character set is known to be something else, and a locale that the C library could not load at all.

The second situation is an ordinary one. The locale variables often travel with a login to another machine, or are set inside a small container, while the locale data for that name is not installed there. The terminal is the same terminal as before and still sends and expects UTF-8. The missing data concerns the C library and says nothing about the terminal. The flag matters because the driver reads bytes from 0x80 up as Latin-1 when it is false, so a single ø arrives as two characters, and the screen writer falls back to line drawing or ASCII.

Take LANG=nb_NO.UTF-8 with LC_ALL and LC_CTYPE unset, on a machine whose C library rejects that name. Today setlocale returns nullptr and Utf8 is false. With the change, the else branch finds the name nb_NO.UTF-8, takes "UTF-8" from it, reduces that to "utf8" and sets Utf8 to true. With LANG=de_DE.ISO-8859-1, also not installed, the result is false both before and after, because the character set reduces to "iso88591".

When setlocale fails, the only evidence left is the name itself, so I read it from the environment. The order has to be the one setlocale uses for LC_CTYPE: LC_ALL, then LC_CTYPE, then LANG, with an empty value counting as unset. Any other order could judge the terminal by a variable that setlocale would have ignored. For example, LC_ALL=de_DE.ISO-8859-1 must win over LANG=nb_NO.UTF-8, and an empty LC_ALL must not hide LANG.

I considered trying setlocale again with a fallback such as "C.UTF-8", but that only shows whether this machine has such a locale, not what the user asked for. Assuming UTF-8 on every failure would be simpler, but it would turn a name that explicitly says ISO-8859-1 into the wrong answer. Reading the name in every case is no better: a name like nb_NO without a character set is perfectly valid where it is installed, and only nl_langinfo knows which set it stands for. So nl_langinfo keeps the decision whenever setlocale succeeds, and the name is consulted only when it does not.

A locale name can carry a modifier after '@', so that part has to go before the character set is taken from behind the '.'. A name without a '.' needs some thought. Some systems set LC_CTYPE to the bare "UTF-8", which other systems reject as a locale. If I returned an empty character set for a name without a '.', that case would stay broken. Taking the whole name instead handles it, and it does no harm to a name like nb_NO, which does not reduce to "utf8" and so still gives false.

A name typed by a user is spelt more freely than what nl_langinfo returns, and "utf-8" in lower case is not among today's three spellings. One function that lowers the case and drops hyphens covers those three and the remaining mixtures. I use it in both branches, so the two cannot disagree about what counts as UTF-8. The one effect on installed locales is that an nl_langinfo answer in another mix of case and hyphens, such as "utf-8", would now be accepted too. I lower only A to Z by hand rather than call tolower, because in the successful branch the user's locale is still in force at that moment and the result should not depend on it.

The fallback needs the same guarded getenv that the local lambda provides for TERM, NO_COLOR, LINES and COLUMNS. I turn the lambda into a function, Variable, that both callers share. Those four fields keep their values, including the empty text for an unset variable. The initial assignment of false to Utf8 becomes redundant once both branches assign the flag, so it goes. The call that restores the previous locale stays after both branches; after a failed setlocale it simply sets what is already in force.

A test should run the program with LC_ALL set to a made-up locale name ending in ".UTF-8", so that the result does not depend on which locales the machine has, and check that a two-byte letter is taken as one character. The same made-up name ending in ".ISO-8859-1" should keep the Latin-1 reading. Further cases worth pinning down are a bare "UTF-8", a name with an '@' modifier, an empty LC_ALL in front of a usable LANG, and the plain "C" locale, which must remain not UTF-8. Some C libraries accept unknown names, so the made-up cases probably need one that rejects them in order to reach the new branch.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,24 +16,59 @@
 
 namespace {
 
+// A variable of the process's environment; an unset one is an empty text.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The name of the locale the user set for characters, from the variables setlocale reads and in
+// its order, an empty one counting as unset; empty where none is set.
+std::string LocaleName() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        std::string value = Variable(name);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// The character set a locale's name gives: what stands after the '.' and before an '@'. A name
+// without a '.' is taken whole, since some systems set LC_CTYPE to the bare "UTF-8".
+std::string_view CodesetOf(std::string_view locale) {
+    const std::string_view name = locale.substr(0, locale.find('@'));
+    const std::size_t dot = name.find('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Whether codeset is UTF-8, in capitals or not, with hyphens or without.
+bool IsUtf8(std::string_view codeset) {
+    std::string plain;
+    for (const char c : codeset) {
+        if (c == '-') continue;
+        // By hand: tolower would go by the locale in force.
+        const bool capital = c >= 'A' && c <= 'Z';
+        plain += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain == "utf8";
+}
+
 // What the terminal driver is told of the process's environment and locale.
 TTerminalEnvironment ProcessEnvironment() {
-    auto variable = [](const char* name) {
-        const char* value = std::getenv(name);
-        return std::string(value != nullptr ? value : "");
-    };
     TTerminalEnvironment environment;
-    environment.Term = variable("TERM");
-    environment.NoColor = variable("NO_COLOR");
-    environment.Lines = variable("LINES");
-    environment.Columns = variable("COLUMNS");
+    environment.Term = Variable("TERM");
+    environment.NoColor = Variable("NO_COLOR");
+    environment.Lines = Variable("LINES");
+    environment.Columns = Variable("COLUMNS");
     // The locale the user set, looked at and then put back: the program itself runs in "C".
     const char* current = std::setlocale(LC_CTYPE, nullptr);
     const std::string keep = current != nullptr ? current : "C";
-    environment.Utf8 = false;
     if (std::setlocale(LC_CTYPE, "") != nullptr) {
-        const std::string_view codeset = nl_langinfo(CODESET);
-        environment.Utf8 = codeset == "UTF-8" || codeset == "utf8" || codeset == "UTF8";
+        environment.Utf8 = IsUtf8(nl_langinfo(CODESET));
+    } else {
+        // A locale this system does not have, its name perhaps brought from another machine:
+        // the terminal speaks the character set of that name all the same.
+        const std::string name = LocaleName();
+        environment.Utf8 = IsUtf8(CodesetOf(name));
     }
     std::setlocale(LC_CTYPE, keep.c_str());
     return environment;
